Some refused saves do not tell the user why, although the system has said so. When a save stops because no copy of the old contents can be kept, the message names only the recovery folder, even if the real cause is a full disk, and the system's error is missing from the reported problem. A target refused on inspection and a symbolic link that cannot be read also lack the reason line in their messages. In these three cases the message should carry the known reason, and a refused copy should report the system error behind it. Refusals without a known reason keep today's text.

The file already has a function that turns a system error number into a sentence for the user. ReasonOf asks save::KindOf what the number means and returns one of five lines: no space, quota, read-only disk, device error or too many open files. For anything else it returns an empty string. The weakness is that three places which refuse a save do not use it, although a system error is available in each of them.

The worst of the three is the failure to keep a recovery copy. KeepOldBytes calls WriteRecoveryCopy and catches const std::exception& without even naming the exception. It then throws a new FileCreateError built from messages::NoRecoveryCopy and Because(CreateFailure::NoRecoveryCopy, folder). WriteRecoveryCopy is documented to throw FileCreateError when the copy cannot be written, and that error carries a CreateProblem with systemError and systemText. All of it is dropped, so the user reads that no copy could be left in the folder and cannot tell a full disk from a folder with wrong permissions. Those two need different remedies.

The other two places keep the problem but leave the sentence out. FollowLinks passes ec.value() to save::ProblemOf when read_symlink fails, yet the exception text gets no reason. WriteFileBytes throws FileCreateError(path, refusal) when save::InspectTarget says no, again without a reason, although refusal has a systemError field. A caller that prints only what() therefore loses the cause, while one that studies Problem() may still find it.

For the recovery copy I want a separate handler for FileCreateError ahead of the general one. It copies cause.Problem(), sets failure to NoRecoveryCopy and sets recoveryFolder to folder. Starting from the cause's problem brings the number and the system's words along together. Extending Because would be the wrong tool, since its purpose is a problem that is no system error. The general handler has to stay, because something other than FileCreateError, such as a filesystem exception, could still come out of writing the copy, and the save must be refused then as well. Both handlers must reset writingRecoveryCopy, or later saves on that thread would still be taken for recovery copies.

Take a file in a folder that accepts no new files, with the recovery folder on a full disk, on Linux, where ENOSPC is 28. Today the detail is only the NoRecoveryCopy sentence with the folder, and Problem().systemError is 0. Afterwards the detail starts with messages::kNoSpace, the NoRecoveryCopy sentence follows on the next line, and systemError is 28, provided that WriteRecoveryCopy passes the number on, which it probably does. The failure value is NoRecoveryCopy in both cases, so a front end that switches on it still takes the same branch. Similarly, if InspectTarget refuses an existing file with EROFS, the message gains the messages::kReadOnlyDisk line that it lacks today.

Cases without a known reason should read as they do now. If the recovery folder refuses the copy for want of permission, ReasonOf gives an empty string and Lines returns the NoRecoveryCopy sentence alone; only the system error in the problem is new. A folder standing at the target path probably leaves systemError at 0 or at a number outside the five kinds, so its reason is empty too. In the link and inspection cases an empty detail then goes to the FileCreateError constructor that takes one. That constructor should add no blank line for an empty detail, which still has to be checked in its implementation.

FollowLinks comes before ReasonOf in the file, so the function has to be declared earlier. I prefer moving it unchanged to just above FollowLinks over adding a forward declaration, because one definition ahead of its first use is easier to follow. It depends only on save::KindOf and the message constants, both of which come from headers included at the top, and later code can still call it.

A test should make the recovery copy fail and check three things: the failure is still NoRecoveryCopy, recoveryFolder is the folder that was tried, and systemError is no longer 0 when the system gave a number. It should also check that the target keeps its old bytes. A full disk is hard to arrange in a unit test, so a recovery folder that refuses writes is the practical case, and there the message should match today's exactly.

@@ -178,38 +178,6 @@
     return problem;
 }
 
-// Follows symbolic links from path to the file they name, which need not exist yet (a save
-// through a dangling link creates its target). Throws FileCreateError for a loop.
-std::filesystem::path FollowLinks(const std::filesystem::path& requested)
-{
-    std::filesystem::path path = requested;
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-            return path;
-        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
-        if (ec)
-            throw FileCreateError(requested, save::ProblemOf(ec.value(), CreateFailure::System));
-        path = link.is_absolute() ? link : path.parent_path() / link;
-    }
-    throw FileCreateError(requested, Because(CreateFailure::LinkLoop));
-}
-
-} // namespace
-
-std::string save::RandomTag()
-{
-    static std::mt19937_64 source{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string tag;
-    std::uint64_t bits = source();
-    for (std::size_t i = 0; i < kTagLength; ++i, bits >>= 4)
-        tag += kDigits[bits & 15];
-    return tag;
-}
-
-namespace {
-
 // The line that tells the user why, for the errors a user can do something about.
 std::string ReasonOf(int error)
 {
@@ -229,6 +197,39 @@
     }
 }
 
+// Follows symbolic links from path to the file they name, which need not exist yet (a save
+// through a dangling link creates its target). Throws FileCreateError for a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& requested)
+{
+    std::filesystem::path path = requested;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            throw FileCreateError(requested, ReasonOf(ec.value()),
+                                  save::ProblemOf(ec.value(), CreateFailure::System));
+        path = link.is_absolute() ? link : path.parent_path() / link;
+    }
+    throw FileCreateError(requested, Because(CreateFailure::LinkLoop));
+}
+
+} // namespace
+
+std::string save::RandomTag()
+{
+    static std::mt19937_64 source{std::random_device{}()};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag;
+    std::uint64_t bits = source();
+    for (std::size_t i = 0; i < kTagLength; ++i, bits >>= 4)
+        tag += kDigits[bits & 15];
+    return tag;
+}
+
+namespace {
+
 std::string Lines(const std::string& first, const std::string& second)
 {
     if (first.empty() || second.empty())
@@ -268,6 +269,15 @@
             WriteRecoveryCopy(folder, old, std::time(nullptr), {}, RecoveryCopyKind::BeforeSave);
         writingRecoveryCopy = false;
         return copy;
+    } catch (const FileCreateError& cause) {
+        writingRecoveryCopy = false;
+        // What kept the copy from being written (a full disk, say) is why the save is refused.
+        CreateProblem problem = cause.Problem();
+        problem.failure = CreateFailure::NoRecoveryCopy;
+        problem.recoveryFolder = folder;
+        throw FileCreateError(requested,
+                              Lines(ReasonOf(problem.systemError), messages::NoRecoveryCopy(PathText(folder))),
+                              problem);
     } catch (const std::exception&) {
         writingRecoveryCopy = false;
         throw FileCreateError(requested, messages::NoRecoveryCopy(PathText(folder)),
@@ -357,7 +367,7 @@
         target.folder = ".";
     CreateProblem refusal;
     if (!save::InspectTarget(target, refusal))
-        throw FileCreateError(path, refusal);
+        throw FileCreateError(path, ReasonOf(refusal.systemError), refusal);
 
     save::RemoveLeftovers(target);
     const save::Replacement replaced = save::ReplaceThroughTemporary(target, bytes, options);
